Several attack tests check that the weapon refuses to fire: at exactly the rate limit, with an empty magazine, while the minigun is still spinning up, and without a muzzle. They look at rounds, clicks, spin or the log, and put no target ahead. A refused attack that still dealt damage would therefore pass.

Have these tests also check what the game is told about hits. Add cases for the last rounds of a magazine, for the rate and damage of each fire mode, and for held automatic fire, so that rounds spent and hits reported always agree.

The tests that cover a refused attack look at the weapon's own state. The rate limit test compares `curAmmo` with the value stored in `before`, the empty click test counts plays of the `empty` clip, the minigun test compares `curAmmo` with 1000 and reads `BarrelRotationSpeed`, and the muzzle test checks for 12 rounds and a log entry. None of them looks at the hits that reach the game.

That matters because spending a round and dealing damage are two separate effects of a shot. If `BulletAttack` traced its hit first and only then found that the attack had to be refused, the magazine would stay full and the target would still be hurt. These four tests would accept that, and they could not notice it even by accident, because none of them places anything ahead of the player.

The fixture already has what is needed. `gameHits`, inherited from `ShooterTest`, holds the name of the struck object and the damage for each hit handed to the game, and `trainBody` puts a 4 by 4 m body 10 m ahead. With that body in place, an empty `gameHits` after a refused attack means that no hit was reported although there was something to hit.

I prefer `gameHits` to the counters on `HitCounter` for this job. The counters depend on the target's name or tag and hold a total and a last damage value. `gameHits` keeps one entry per hit, so a single comparison covers the number of hits, the target and the damage of every shot.

That comparison goes into the fixture as `expectPaid`, which takes the number of shots, the damage and a short text. It builds the expected vector of identical pairs and compares it with `gameHits`. The text is there because a failure inside a helper points at the helper's own line, and a test that calls it several times needs to say which call failed. Where no hit is expected, I check `gameHits.empty()` directly, since a damage value would mean nothing there.

The rate limit shows the difference well. The template has damage 10 and a rate of 0.5 s. With `rateOfAttackTimer` at exactly 0.5, the present check only demands that `curAmmo` equals `before`, so a refused call that reported `{"TrainBody", 10}` would pass. With the body ahead and the new check, that entry makes the test fail. At 0.501 the shot is allowed, and the test then wants one round gone and exactly one entry with damage 10.

In the empty click test the trigger is held for 20 frames in automatic fire and then pressed again. The click counts of 1 and 2 stay as they are. After the second press the test also wants `curAmmo` to be 0 still and the game to have heard nothing. An automatic weapon that kept tracing on an empty magazine would be caught there.

That test starts with an empty magazine, so the step from the last round to none deserves a case of its own. A pistol with damage 12 gets two rounds and no spares. Two presses pay one hit each and leave 0 rounds, and a third press leaves both the magazine and the list of hits alone. I do not count clicks in this case, because the click has its own test and the point here is the accounting.

The fire modes have a related gap. Copying a mode's damage and rate into the current attack is only useful if the next shot obeys them. I use one rifle for this, with 15 damage every 0.3 s in single fire and 11 damage every 0.1 s in automatic fire. Scatter is zero in both modes, so the direction of a shot is no source of doubt.

A wait of 0.2 s separates the two modes. In single fire 0.2 is below 0.3, so `BulletAttack` must leave all 12 rounds and report nothing. After `ChangeAttack`, the same 0.2 exceeds 0.1, so one round goes and the game hears 11. Back in single fire, 0.2 is refused again, which catches a rate left over from automatic fire. A wait of 0.4 then fires, and the last entry must carry damage 15.

The other new case drives automatic fire through input: the trigger is held for half a second and released. I do not fix the number of shots, because it depends on how the frames fall against the 0.1 s rate. The test wants more than one round spent and one hit of 11 for each round. At that rate half a second uses roughly five rounds, so the magazine of 12 does not run dry. Another 30 frames after the release must change neither number.

The minigun gets the same treatment at its two stages. After the first 1.5 s, when the spin is about 15 and the magazine still holds 1000, nothing may have been reported. After the second press the existing check only wants fewer than 1000 rounds. I compute the rounds spent from `curAmmo` and expect that many hits of 5. If 10 rounds were spent, for example, ten entries are wanted, and a shot that spends a round without reaching the body fails the test.

The muzzle test needs only the body and one more check. Its wait of 1 s keeps the rate limit out of the way, so the missing `AttackSpawnPoint` is the only reason for refusal. I place the body after the weapon is taken, as I also do in the rate limit, empty click and minigun tests. `trainBody` calls `syncPhysics` itself, so the collider is known before the first trace in either order.

All of this relies on the weapon code behaving as the existing checks imply: one trace and one reported hit per bullet, with the damage of the current mode. The minigun probably fires through the same path as other bullet weapons, and that is the assumption most worth confirming when the tests run. The existing expectations keep their values, and only test code changes.

@@ -30,6 +30,25 @@
   // First person is the default here because in third person the first press also raises the aim,
   // which has a test of its own.
   AttackTest() { controller->TypeOfCamera = CameraType::FirstPerson; }
+
+  // A rifle whose two fire modes differ in damage and rate: 15 every 0.3 s in single fire, 11 every
+  // 0.1 s in automatic fire. Neither scatters, so every shot goes straight ahead.
+  Node* twoModeRifle() {
+    Node* t = weaponTemplate("AssaultRifle", 15, 0.3f);
+    auto& a = t->get<WC>()->Attacks[0];
+    a.BulletsSettings[0] = {true, 15, 0.3f, 0.0f, 0.0f, nullptr};
+    a.BulletsSettings[1] = {true, 11, 0.1f, 0.0f, 0.0f, nullptr};
+    return t;
+  }
+
+  // Checks that the game has been told of exactly this many hits since the test began, all of them
+  // on the body from trainBody and all at this damage. `when` names the moment in a failure, which
+  // would otherwise only show the line in here.
+  void expectPaid(int shots, int damage, const char* when) {
+    const std::pair<std::string, int> hit("TrainBody", damage);
+    const std::vector<std::pair<std::string, int>> expected(static_cast<size_t>(shots), hit);
+    EXPECT_EQ(gameHits, expected) << when;
+  }
 
   // A boss body 10 m ahead, as the game names it.
   HitCounter* trainBody() {
@@ -84,15 +103,19 @@
   // The template's two numbers are the damage, 10, and the rate, 0.5 s between shots.
   WC* w = takeFirst(weaponTemplate("Pistol", 10, 0.5f));
   ASSERT_NE(w, nullptr);
+  // Something to hit, so that a refused shot which was traced anyway would show.
+  trainBody();
   const float before = w->current().curAmmo;
   // The timer is set by hand to hit the boundary exactly, which running frames could not
   // guarantee.
   w->rateOfAttackTimer = w->current().RateOfAttack;
   w->BulletAttack();
   EXPECT_EQ(w->current().curAmmo, before) << "at exactly the rate, nothing fires";
+  EXPECT_TRUE(gameHits.empty()) << "a refused shot hits nothing";
   w->rateOfAttackTimer = w->current().RateOfAttack + 0.001f;
   w->BulletAttack();
   EXPECT_EQ(w->current().curAmmo, before - 1);
+  expectPaid(1, 10, "just past the rate");
   // A shot restarts the wait; the refused attempt above must not spend a round.
   EXPECT_EQ(w->rateOfAttackTimer, 0);
 }
@@ -175,12 +198,16 @@
   w->current().curAmmo = 0;
   // With spare rounds left, an empty magazine could be refilled; at zero only the click remains.
   w->current().inventoryAmmo = 0;
+  trainBody();
   hold(Key::Mouse0, true);
   frames(20);
   EXPECT_EQ(plays(w->node(), empty), 1);
   hold(Key::Mouse0, false);
   hold(Key::Mouse0, true);
   EXPECT_EQ(plays(w->node(), empty), 2) << "releasing allows the click again";
+  // The click is all there is: no round is owed and the body ahead is not hit.
+  EXPECT_EQ(w->current().curAmmo, 0);
+  EXPECT_TRUE(gameHits.empty()) << "an empty weapon hits nothing";
 }
 
 TEST_F(AttackTest, ChangeAttackTogglesTheFireModesAndStepsThroughAttacks) {
@@ -214,6 +241,80 @@
   // Starting from attack 0 in single mode, the pairs are attack and fire mode: automatic, the
   // second attack, back to the first in single mode, then automatic again.
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {0, 0}, {0, 1}}));
+}
+
+TEST_F(AttackTest, TheLastRoundsPayAndTheNextPressPaysNothing) {
+  trainBody();
+  WC* w = takeFirst(weaponTemplate("Pistol", 12, 0.1f));
+  ASSERT_NE(w, nullptr);
+  // Two rounds and no spares, so the third press finds the magazine empty for good.
+  w->current().curAmmo = 2;
+  w->current().inventoryAmmo = 0;
+  for (int press = 1; press <= 2; ++press) {
+    tap(Key::Mouse0);
+    // Lets the 0.1 s rate pass, so that only the magazine can refuse the next press.
+    frames(10);
+    EXPECT_EQ(w->current().curAmmo, 2 - press);
+    expectPaid(press, 12, "while rounds are left");
+  }
+  tap(Key::Mouse0);
+  frames(10);
+  EXPECT_EQ(w->current().curAmmo, 0);
+  expectPaid(2, 12, "after a press on the empty magazine");
+}
+
+TEST_F(AttackTest, EachFireModeWaitsItsOwnRateAndPaysItsOwnDamage) {
+  trainBody();
+  WC* w = takeFirst(twoModeRifle());
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->current().currentBulletType, 0);
+  // A wait of 0.2 s lies between the two rates: too short for single fire, enough for automatic.
+  w->rateOfAttackTimer = 0.2f;
+  w->BulletAttack();
+  EXPECT_EQ(w->current().curAmmo, 12);
+  EXPECT_TRUE(gameHits.empty()) << "single fire still has to wait";
+
+  w->ChangeAttack();
+  ASSERT_EQ(w->current().currentBulletType, 1);
+  w->rateOfAttackTimer = 0.2f;
+  w->BulletAttack();
+  EXPECT_EQ(w->current().curAmmo, 11);
+  expectPaid(1, 11, "automatic fire after 0.2 s");
+
+  // Back in single fire the longer wait holds again, and so does the higher damage.
+  w->ChangeAttack();
+  ASSERT_EQ(w->current().currentBulletType, 0);
+  w->rateOfAttackTimer = 0.2f;
+  w->BulletAttack();
+  EXPECT_EQ(w->current().curAmmo, 11);
+  expectPaid(1, 11, "single fire again after 0.2 s");
+  w->rateOfAttackTimer = 0.4f;
+  w->BulletAttack();
+  EXPECT_EQ(w->current().curAmmo, 10);
+  ASSERT_EQ(gameHits.size(), 2u);
+  EXPECT_EQ(gameHits.back(), (std::pair<std::string, int>{"TrainBody", 15}));
+}
+
+TEST_F(AttackTest, HeldAutomaticFirePaysOnceForEveryRoundUntilReleased) {
+  trainBody();
+  WC* w = takeFirst(twoModeRifle());
+  ASSERT_NE(w, nullptr);
+  tap(Key::B);
+  ASSERT_EQ(w->current().currentBulletType, 1);
+  // Half a second at 0.1 s a shot stays well inside the magazine of 12.
+  hold(Key::Mouse0, true);
+  seconds(0.5f);
+  hold(Key::Mouse0, false);
+  const float left = w->current().curAmmo;
+  // How many shots fit depends on how the frames fall, so the count is compared with the rounds
+  // spent and not with a fixed number.
+  EXPECT_LT(left, 11) << "one press fires more than once";
+  ASSERT_GE(left, 0);
+  const int spent = static_cast<int>(12 - left);
+  expectPaid(spent, 11, "while the trigger was held");
+  frames(30);
+  EXPECT_EQ(w->current().curAmmo, left) << "a released trigger stops the fire";
+  expectPaid(spent, 11, "after the release");
 }
 
 TEST_F(AttackTest, AimingDividesTheScatterAndLoweringRestoresTheModesOwn) {
@@ -335,9 +436,11 @@
   WC* w = takeFirst(t);
   // Enough rounds that the magazine can't run dry while the trigger is held.
   w->current().curAmmo = w->current().maxAmmo = 1000;
+  trainBody();
   hold(Key::Mouse0, true);
   seconds(1.5f);
   EXPECT_EQ(w->current().curAmmo, 1000);
+  EXPECT_TRUE(gameHits.empty()) << "spinning up hits nothing";
   // The spin grows by 10 a second, so 1.5 s gives 15, which is still too slow to fire.
   EXPECT_NEAR(w->BarrelRotationSpeed, 15, 0.5f);
   hold(Key::Mouse0, false);
@@ -348,6 +451,8 @@
   // From 10 the same 1.5 s reaches about 25 and shots are fired; from a standstill it would reach
   // only 15 again.
   EXPECT_LT(w->current().curAmmo, 1000) << "pressing again resumes from the current spin";
+  // Once it fires, every round spent is one hit at the weapon's damage.
+  expectPaid(static_cast<int>(1000 - w->current().curAmmo), 5, "once spun up");
   EXPECT_LE(w->BarrelRotationSpeed, 30);
 }
 
@@ -355,11 +460,13 @@
   Node* t = weaponTemplate("Pistol");
   t->get<WC>()->Attacks[0].AttackSpawnPoint = nullptr;
   WC* w = takeFirst(t);
+  trainBody();
   // The rate limit is out of the way, so only the missing muzzle can stop the shot, and it must do
-  // so before a round is spent.
+  // so before a round is spent or the body ahead is hit.
   w->rateOfAttackTimer = 1;
   w->BulletAttack();
   EXPECT_EQ(w->current().curAmmo, 12);
+  EXPECT_TRUE(gameHits.empty()) << "no muzzle, no hit";
   EXPECT_TRUE(log.contains("[AttackSpawnPoint]"));
 }
 
